In the property parser tests, the expectations for left and right margins and paddings keep spelling out how a side is stored. A row for a single side names its percent field and its em field by hand, and a padding row must also end in a bare `false` to reach the box word. The `margin` shorthand rows list both sides field by field as well. That hides the numbers under test and makes a mismatched pair easy to write. Please make these expectations shorter and state the pairing once. The declarations checked and the expected results must stay the same.

The helper `horizontal` builds the expected result for a left or right length. It takes two `LmBitField` arguments, a value for each of them, and a `para` flag that defaults to true. The idea behind it is right: a side is stored as a percent part and an em part, and a rule masks both even when it fills just one. But the helper does not know which two fields belong together, so each row has to tell it.

The consequence shows in the table of lengths. Six margin rows repeat either `kParaMarginLeftPct, kParaMarginLeftEm` or the right-hand pair, although what distinguishes them is a number such as 30, 2, 6, 255 or 254. The two padding rows add a trailing `false`, which says nothing at the place where it stands. Nothing ties the arguments to each other either. `kParaMarginLeftPct` next to `kParaMarginRightEm` compiles, and so does a padding pair without the `false`. Such a slip should show up as a failing row, but the reader then has to find out whether the parser or the expectation is wrong.

The shorthand test carries the same knowledge a second time. Its `leftMask` and `rightMask` are each assembled from a percent mask and an em mask, exactly as `horizontal` does internally. Its rows for `1em`, `1em 10%`, three parts and four parts then spread four field values over three lines each. The block test for the centred margin again writes out the two percent fields with 75 in both.

I want the pairing to live in one small type, `HorizontalSide`, which holds the percent field, the em field and whether the side belongs to the paragraph word. Its `mask()` gives the union of the two field masks. Four constants describe the left and right margin and the left and right padding. `horizontal` then takes a side and the two numbers, and the word follows from the side, so the boolean disappears from the rows. The existing comment about the shared mask sits directly above this type and describes it accurately, so it can stay as it is.

For expectations that decide both margins at once I add `leftRightPct` and `leftRightEm`. They return plain value bits and not a whole `LmCSSResult`, because the shorthand rows combine them with the top and bottom values and pass their own mask, `all`. Building those rows by merging single-side results through `mergeRule` would also be possible, but it would make the expected values depend on program code that the block test itself exercises. Plain bit arithmetic keeps the expectation independent of that.

I leave the vertical fields alone. A top or bottom margin is a single field, so there is no pair to get wrong, and `kParaMarginTop.value(5)` already says what it means. The `2em 3em xyz` row also keeps naming `kParaMarginRightEm` directly, since it decides the right side and not the left. A helper taking both sides would need a zero for the left there, which would suggest a decision that the rule does not make.

The row `margin-left: 10%` is a simple check. Today it passes the two left margin fields with 30 and 0. The percent field starts at bit 0 and the em field at bit 16, both 8 bits wide, so the paragraph value is 0x1E and the mask is 0x00FF00FF. With `kMarginLeft`, 30 and 0 the same fields are read from the constant, and the value and mask come out identical. For `padding-right: 1cm` the present call gives 0x07000000 with mask 0xFF00FF00 in the box word because of the `false`. `kPaddingRight` carries that choice itself and gives the same two numbers in the same word.

The four-part shorthand needs the most care, because CSS lists top, right, bottom, left while the new helpers take left before right. The present row expects 5 for the top, 6 for the right, 15 for the bottom and 12 for the left, which is 0x0F05060C0000 as a paragraph value. The call therefore has to be `leftRightEm(12, 6)`; with the arguments swapped it would describe a different rule. The other shorthand rows I touch have equal sides, so this row is the one that pins the order down.

The auto marker stays written as 255, and the two percent values of the centred block stay 75. `leftRightPct(75, 75)` yields 0x4B4B, the same bits as the two separate calls. The comparison in that test is still limited by `horizontalMask`, so its scope does not change, and the separate check of the mask beside it is untouched.

No new test is needed, since the point is that the same declarations meet the same expected words. The parser is not involved in this change, and the helpers sit in the test's own unnamed namespace, so no other file can depend on the old signature of `horizontal`. What I have to verify is that each converted row keeps its numbers, its side and its word.

@@ -41,11 +41,27 @@
 // A horizontal length lives in either the percent field or the em field, yet the mask covers both.
 // Setting one therefore also zeroes the other, and a 10% margin replaces an earlier 2em instead of
 // adding to it.
-LmCSSResult horizontal(LmBitField pct, LmBitField em, uint64_t pctValue, uint64_t emValue,
-                       bool para = true) {
-  uint64_t value = pct.value(pctValue) | em.value(emValue);
-  uint64_t mask = pct.mask() | em.mask();
-  return para ? paraRule(value, mask) : boxRule(value, mask);
+struct HorizontalSide {
+  LmBitField pct;
+  LmBitField em;
+  bool para;  // margins sit in the paragraph word, paddings in the box word
+
+  constexpr uint64_t mask() const { return pct.mask() | em.mask(); }
+};
+constexpr HorizontalSide kMarginLeft{kParaMarginLeftPct, kParaMarginLeftEm, true};
+constexpr HorizontalSide kMarginRight{kParaMarginRightPct, kParaMarginRightEm, true};
+constexpr HorizontalSide kPaddingLeft{kBoxPaddingLeftPct, kBoxPaddingLeftEm, false};
+constexpr HorizontalSide kPaddingRight{kBoxPaddingRightPct, kBoxPaddingRightEm, false};
+LmCSSResult horizontal(const HorizontalSide& side, uint64_t pctValue, uint64_t emValue) {
+  uint64_t value = side.pct.value(pctValue) | side.em.value(emValue);
+  return side.para ? paraRule(value, side.mask()) : boxRule(value, side.mask());
+}
+// Value bits of both horizontal margins, for expectations that decide the two sides at once.
+uint64_t leftRightPct(uint64_t left, uint64_t right) {
+  return kMarginLeft.pct.value(left) | kMarginRight.pct.value(right);
+}
+uint64_t leftRightEm(uint64_t left, uint64_t right) {
+  return kMarginLeft.em.value(left) | kMarginRight.em.value(right);
 }
 // The count, the sign and the unit are separate parts of the box word, and the mask covers them
 // together, so a later indent cannot inherit the sign or unit of an earlier one.
@@ -247,18 +263,16 @@
       {u"padding-top", u"1em", boxField(kBoxPaddingTop, 5)},
       {u"padding-bottom", u"1em", boxField(kBoxPaddingBottom, 5)},
       {u"margin-top", u"2em", kNothing, kAcceptAll & ~kAcceptVertical},
-      {u"margin-left", u"10%", horizontal(kParaMarginLeftPct, kParaMarginLeftEm, 30, 0)},
-      {u"margin-left", u"12px", horizontal(kParaMarginLeftPct, kParaMarginLeftEm, 0, 2)},
-      {u"margin-left", u"12 px", horizontal(kParaMarginLeftPct, kParaMarginLeftEm, 0, 2)},
-      {u"margin-right", u"2em", horizontal(kParaMarginRightPct, kParaMarginRightEm, 0, 6)},
-      {u"margin-right", u"auto", horizontal(kParaMarginRightPct, kParaMarginRightEm, 255, 0)},
+      {u"margin-left", u"10%", horizontal(kMarginLeft, 30, 0)},
+      {u"margin-left", u"12px", horizontal(kMarginLeft, 0, 2)},
+      {u"margin-left", u"12 px", horizontal(kMarginLeft, 0, 2)},
+      {u"margin-right", u"2em", horizontal(kMarginRight, 0, 6)},
+      {u"margin-right", u"auto", horizontal(kMarginRight, 255, 0)},
       {u"margin-left", u"1rem", kNothing},
-      {u"margin-left", u"1e300%", horizontal(kParaMarginLeftPct, kParaMarginLeftEm, 254, 0)},
+      {u"margin-left", u"1e300%", horizontal(kMarginLeft, 254, 0)},
       {u"padding-left", u"auto", kNothing},
-      {u"padding-left", u"1em",
-       horizontal(kBoxPaddingLeftPct, kBoxPaddingLeftEm, 0, 3, false)},
-      {u"padding-right", u"1cm",
-       horizontal(kBoxPaddingRightPct, kBoxPaddingRightEm, 0, 7, false)},
+      {u"padding-left", u"1em", horizontal(kPaddingLeft, 0, 3)},
+      {u"padding-right", u"1cm", horizontal(kPaddingRight, 0, 7)},
       {u"margin-left", u"10%", kNothing, kAcceptAll & ~kAcceptHorizontal},
       {u"text-indent", u"1em", indent(8, false, true)},
       {u"text-indent", u"-1em", indent(8, true, true)},
@@ -294,8 +308,7 @@
 // left from the right, so "1em 2em 3em" gives 5, 6, 15 and 6.
 TEST(CssProperty, MarginAndPaddingShorthand) {
   const uint64_t topMask = kParaMarginTop.mask(), bottomMask = kParaMarginBottom.mask();
-  const uint64_t leftMask = kParaMarginLeftPct.mask() | kParaMarginLeftEm.mask();
-  const uint64_t rightMask = kParaMarginRightPct.mask() | kParaMarginRightEm.mask();
+  const uint64_t leftMask = kMarginLeft.mask(), rightMask = kMarginRight.mask();
   const uint64_t all = topMask | bottomMask | leftMask | rightMask;
   // With a bad third part, "2em 3em xyz" keeps top and right, decides a bottom of 0 and leaves the
   // left undecided. "auto" is stored for the sides of a margin but ignored for those of a padding.
@@ -303,23 +316,14 @@
   // half.
   const PropertyCase cases[] = {
       {u"margin", u"1em",
-       paraRule(kParaMarginTop.value(5) | kParaMarginBottom.value(5) |
-                    kParaMarginLeftEm.value(3) | kParaMarginRightEm.value(3),
-                all)},
+       paraRule(kParaMarginTop.value(5) | kParaMarginBottom.value(5) | leftRightEm(3, 3), all)},
       {u"margin", u"1em 10%",
-       paraRule(kParaMarginTop.value(5) | kParaMarginBottom.value(5) |
-                    kParaMarginLeftPct.value(30) | kParaMarginRightPct.value(30),
-                all)},
+       paraRule(kParaMarginTop.value(5) | kParaMarginBottom.value(5) | leftRightPct(30, 30), all)},
       {u"margin", u"1em 2em 3em",
-       paraRule(kParaMarginTop.value(5) | kParaMarginBottom.value(15) |
-                    kParaMarginLeftEm.value(6) | kParaMarginRightEm.value(6),
-                all)},
+       paraRule(kParaMarginTop.value(5) | kParaMarginBottom.value(15) | leftRightEm(6, 6), all)},
       {u"margin", u" 1em  2em 3em 4em ",
-       paraRule(kParaMarginTop.value(5) | kParaMarginRightEm.value(6) |
-                    kParaMarginBottom.value(15) | kParaMarginLeftEm.value(12),
-                all)},
-      {u"margin", u"0 auto",
-       paraRule(kParaMarginLeftPct.value(255) | kParaMarginRightPct.value(255), all)},
+       paraRule(kParaMarginTop.value(5) | kParaMarginBottom.value(15) | leftRightEm(12, 6), all)},
+      {u"margin", u"0 auto", paraRule(leftRightPct(255, 255), all)},
       // After a part that is no length nothing is copied.
       {u"margin", u"2em 3em xyz",
        paraRule(kParaMarginTop.value(10) | kParaMarginRightEm.value(9),
@@ -360,8 +364,7 @@
   const uint64_t horizontalMask = 0xFFFFFFFFull;
   LmCSSResult centred = block({{u"margin", u"0 auto"}, {u"width", u"50%"}});
   // The 50 % left over is split between two auto sides: 25 % each, stored as 25 * 3 = 75.
-  EXPECT_EQ(centred.paraValue & horizontalMask,
-            kParaMarginLeftPct.value(75) | kParaMarginRightPct.value(75));
+  EXPECT_EQ(centred.paraValue & horizontalMask, leftRightPct(75, 75));
   EXPECT_EQ(centred.paraMask & horizontalMask, horizontalMask);
   EXPECT_EQ(kParaMarginTop.get(centred.paraValue), 0u);
 
